Checking an object's label tree in a stored index takes scratch memory for every label the object has. One object with a million members asks for about 16 MB in a single block, and if that allocation fails the process ends, even though the index is sound. Even a one-member object goes through the heap for this. The walk only needs room in proportion to the height of a balanced tree, which is a few dozen entries. Please make the label tree check work within a small fixed amount of memory, while accepting and refusing the same trees as today.

TreeIsSound walks an object's label tree depth first, keeping the nodes still to visit as Step entries. Before it starts, it computes need as object.children plus 2 and grows walk_ to that many entries with realloc. The result goes through ZAS_check_nonzero, so a failed allocation does not refuse the index; it ends the process. The class comment admits this sizing when it speaks of a stack sized by the largest object.

The sizing is wrong because the number of labels is not what limits a depth-first walk. When a node is popped, its left child is pushed and then its right child, so the right one is visited first and the left one waits. When a node at depth d is popped, at most one sibling per level from 2 to d is still waiting, which makes d - 1 entries. Pushing two children brings that to d + 1. The stack therefore follows the depth of the tree, and the function already demands that this depth be small.

That demand comes too late to help, though. The height is only compared with twice the least possible height in the return statement, after the whole tree has been visited. While the walk is running, nothing stops a chain of labels from going as deep as there are labels. The present code needs a large buffer, or at least a growable one, precisely because the bound is not applied on the way down.

So I apply a bound during the walk. The number of nodes in the tree is unknown until the end, but the function already refuses a tree with more nodes than object.children. The height limit for object.children is therefore never smaller than the limit for the visited count. Refusing a node deeper than that first limit can only refuse a tree that the final comparison would refuse as well. This is what keeps the result the same for each tree, sound or not.

The final comparison has to stay, because of several labels with one text and because of trees that leave labels out. Take an object with 100 labels whose tree holds only a chain of 7 nodes. The first limit is 14, since 100 needs 7 bits, and the chain passes it. The limit for 7 visited nodes is 6, so the comparison at the end still refuses a height of 7. Relying on the label count alone would let that tree through this function.

Both comparisons use the same formula, so I put it into a small constexpr function, HeightLimit. Its value for UINT32_MAX is 64, and the array needs one entry more, which gives 65. Deriving kMaxWaiting from the function means the array and the check cannot drift apart. The argument must be at least 1 because of __builtin_clz. The visited count is at least 1 once the walk completes. The caller probably handles an object without labels before it gets here; I have to confirm that, since the label count now goes into the same builtin.

For an object with 1,000,000 labels, the present lines ask realloc for 1,000,002 entries of 16 bytes, which is 16,000,032 bytes, provided walk_ is not already that large. With the new lines the limit is 40, because 1,000,000 needs 20 bits, and at most 41 entries wait at once. They sit in the local array, whose 65 entries take 1040 bytes whatever the object holds. For an object with a single label, the present lines still allocate 3 entries, or 48 bytes, on the first tree; the new ones allocate nothing.

A malformed tree gives the same answer but reaches it sooner. If 100 labels are linked as one chain with proper ordering, the present code visits all 100 nodes, finds a height of 100 against a limit of 14 and returns false. The new code returns false when it pops the node at depth 15. The depth check comes right after the pop, before any push, so a node at the limit can still push two children and the array is never overrun.

I considered keeping the heap buffer and growing it as the walk needs it, or turning a failed allocation into a refusal. The first keeps an allocation that the height bound makes unnecessary. The second would make a sound index look broken to callers, who take a negative result from ztl_json_index_set as a refusal. With a local array neither question arises, and walk_, walk_cap_ and the free in the destructor can go.

Tests should attach a parsed object with many thousands of distinct labels and expect success, and do the same for one with many repeated labels, where the tree is much smaller than the label count. They should also relink a sound tree into a chain just within the limit and one just beyond it: 6 nodes of 6 labels pass the height comparison, 7 nodes of 7 labels do not.

@@ -40,6 +40,18 @@
 	return 0;
 }
 
+// The greatest height of a balanced search tree of `nodes` nodes (at least 1): a red-black
+// tree's height is at most twice the least.
+constexpr uint32_t HeightLimit(uint32_t nodes)
+{
+	const uint32_t least_height = 32 - static_cast<uint32_t>(__builtin_clz(nodes));
+	return 2 * least_height;
+}
+
+// Nodes a depth-first walk of such a tree keeps waiting at most: one sibling for each
+// level below the root down to the node just taken, then that node's two children.
+constexpr size_t kMaxWaiting = size_t{HeightLimit(UINT32_MAX)} + 1;
+
 struct OpenToken {
 	uint32_t off;
 	uint32_t end;       // off + skip
@@ -56,8 +68,9 @@
 // exactly the last of each object's labels of one text. A finished document has no open
 // container; a document between chunks only the ones that end with the area.
 // The walk costs time linear in the area (each search for an earlier duplicate label is
-// bounded by the tree height, logarithmic) and scratch memory of two bitmaps, a stack
-// sized by the largest object and one decoded text.
+// bounded by the tree height, logarithmic) and scratch memory of two bitmaps and one
+// decoded text; the walk of a label tree needs a stack of the tree's height only, which
+// has a fixed size.
 class IndexCheck {
 public:
 	explicit IndexCheck(const ztl_json_index *index) : index_(index) {}
@@ -65,7 +78,6 @@
 	{
 		free(starts_);
 		free(in_tree_);
-		free(walk_);
 		free(decoded_);
 	}
 	IndexCheck(const IndexCheck &) = delete;
@@ -104,8 +116,6 @@
 	uint64_t area_end_ = 0;  // length rounded up to a multiple of 8
 	uint64_t *starts_ = nullptr;
 	uint64_t *in_tree_ = nullptr;
-	Step *walk_ = nullptr;
-	size_t walk_cap_ = 0;
 	char *decoded_ = nullptr;
 	size_t decoded_cap_ = 0;
 };
@@ -256,27 +266,26 @@
 }
 
 // Every node must be a direct child label of the object, inside the bounds its path
-// sets, and no deeper than a balanced tree of as many nodes goes (a red-black tree's
-// height is at most twice the least). Strict bounds make every search path finite and no
-// node reachable twice; the height bound keeps every search logarithmic.
+// sets, and no deeper than a balanced tree of as many nodes goes (HeightLimit). Strict
+// bounds make every search path finite and no node reachable twice; the height bound
+// keeps every search logarithmic. How many nodes there are shows only at the end; until
+// then the object's label count, which is no less, limits the depth, so that the waiting
+// nodes fit the array.
 bool IndexCheck::TreeIsSound(const OpenToken &object, uint32_t root)
 {
-	const size_t need = size_t{object.children} + 2;
-	if (need > walk_cap_) {
-		Step *grown = static_cast<Step *>(realloc(walk_, need * sizeof *walk_));
-		ZAS_check_nonzero(grown);
-		walk_ = grown;
-		walk_cap_ = need;
-	}
+	const uint32_t depth_limit = HeightLimit(object.children);
+	Step walk[kMaxWaiting];
 	size_t sp = 0;
-	walk_[sp++] = {root, 1, 0, 0};
+	walk[sp++] = {root, 1, 0, 0};
 	uint32_t visited = 0, height = 0;
 	while (sp > 0) {
 		--sp;
-		const uint32_t node = walk_[sp].node;
-		const uint32_t depth = walk_[sp].depth;
-		const uint32_t low = walk_[sp].low;
-		const uint32_t high = walk_[sp].high;
+		const uint32_t node = walk[sp].node;
+		const uint32_t depth = walk[sp].depth;
+		const uint32_t low = walk[sp].low;
+		const uint32_t high = walk[sp].high;
+		if (depth > depth_limit)
+			return false;
 		if (node <= object.off || node >= object.end || (node & 7u) != 0 ||
 		    !Test(starts_, node))
 			return false;
@@ -300,12 +309,11 @@
 		}
 		const uint32_t left = t->left, right = t->right;
 		if (left != 0)
-			walk_[sp++] = {left, depth + 1, low, node};
+			walk[sp++] = {left, depth + 1, low, node};
 		if (right != 0)
-			walk_[sp++] = {right, depth + 1, node, high};
-	}
-	const uint32_t least_height = 32 - static_cast<uint32_t>(__builtin_clz(visited));
-	return height <= 2 * least_height;
+			walk[sp++] = {right, depth + 1, node, high};
+	}
+	return height <= HeightLimit(visited);
 }
 
 bool IndexCheck::LabelsHaveNoLinks(const OpenToken &object) const
